ISPageScrollView misbehaves when its page delegate or data source displays another page from inside one of its callbacks. The interrupted display carries on with stale state: currentPageIndex() can end on the overtaken page, page views can be orphaned, and an empty view can be dereferenced. Delegates may reasonably redirect to another page, so this has to be dependable. The page requested last should win, with its views, offset and index left intact, and the overtaken display should send no further callbacks. While the data source is asked for a page, scrollViewAvailablePages() should not hold an empty entry for it.

setupScrollViewForDisplayingPage calls out to other objects in five places: it asks the data source for the highest page, tells the delegate before and after each view is removed, asks the data source for each missing view, and finally reports the page shown. Any of these callbacks can call displayPage, which is public and runs a complete rebuild before it returns. The method already holds a reference to itself because callbacks run in the middle of it, so the lifetime is covered. The state is not, because after each callback the method continues as if nothing had changed.

The simplest failure is at the end. Take 5 reusable views, highest page 20 and width 100. The caller displays page 8, and the delegate answers pageScrollViewDidShowPage for 8 by displaying page 9. The inner rebuild sets firstKeptPage_ to 7, the offset to 200 and currentPageIndex_ to 9. Control then returns to the outer rebuild, whose last statement sets currentPageIndex_ back to 8. The view shows page 9 while currentPageIndex() answers 8. With the new check, the outer rebuild returns before that statement and the index stays 9.

The removal loop can fail harder. Suppose pages 5 to 9 are kept and the caller displays page 10, so 5, 6 and 7 are leaving. On the first pageScrollViewWillRemoveView for page 5, the delegate displays page 12 once. The inner rebuild keeps 10 to 14 and drops 5 to 9. The outer loop then moves on to index 6, where availablePages_[index] inserts an empty reference, and *view dereferences it for the delegate call. Under the new lines the outer rebuild returns right after the callback for page 5, and the map holds what the inner rebuild left there.

The fill loop has its own problem, because it holds a reference into the map while the data source runs. If the inner rebuild covers the same index, it finds an empty slot, fills it and adds the view as a subview. The outer assignment then overwrites that slot with a second view, and the first one stays behind as a subview that the map no longer knows. If the inner window leaves the index out, the inner removal loop meets the empty slot itself. So the slot must not exist until the view does. I look the index up with find, ask the data source into a local Ref, and put the view in the map only once it is there. One visible consequence is that scrollViewAvailablePages(), read from inside viewForScrollView, no longer has an empty entry for the page being asked for.

What remains is for a rebuild to know that it has been overtaken. Comparing currentPageIndex_ before and after a callback is not enough: when the delegate sends the user back from 8 to 7, the inner rebuild writes the 7 that was already there, and nothing seems to have happened. Setting currentPageIndex_ before pageScrollViewDidShowPage would avoid the last overwrite, but the comment there promises that the delegate still reads the previous page, and it would do nothing for the two loops.

A counter in the class would work, but it needs a new member in the header, and this can stay inside the implementation. I register each rebuild as a small stack object, PageRebuild, linked to the rebuild it runs inside. Its constructor walks the outer rebuilds and marks those of the same scroll view as superseded, and its destructor unlinks it, also when a callback throws. The list head is thread_local, since nesting only happens on one thread. Comparing the scroll view matters, because a delegate may drive a second ISPageScrollView from its callback, and that must not stop the first one.

I also considered queuing the inner request until the outer rebuild is done. That would change what displayPage means inside a callback: today the pages are rebuilt by the time it returns, and a delegate may rely on that. Letting the inner rebuild run at once and stopping the outer one keeps this.

The position of the registration matters. It comes after the check for a missing data source, so an inner call that finds no data source, and therefore does nothing, does not cancel the outer rebuild. It comes before numberOfPagesForPageScrollView, so a page displayed from that callback wins as well. A delegate that displays a page on every callback without any condition still recurses without end, and I leave that to the delegate. A rebuild that is never interrupted makes the same calls in the same order as now.

Tests should display page 9 from the callback for page 8 and expect currentPageIndex() to be 9, then do the same while going back to the previous page. Others should redirect once from pageScrollViewWillRemoveView and once from viewForScrollView, and expect the map to match the subviews and no pageScrollViewDidShowPage for the overtaken page. A last one should display a page in a second scroll view from a callback of the first, and expect both to finish.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One run of setupScrollViewForDisplayingPage, linked to the runs it is nested in. Delegate and
+// data source callbacks may display another page in the middle of a run. The newer run then marks
+// the older runs of the same scroll view, and each of those stops as soon as its callback returns.
+// Runs of other scroll views are left alone.
+class PageRebuild {
+public:
+    explicit PageRebuild(const ISPageScrollView& scrollView) : scrollView_(&scrollView), outer_(innermost_) {
+        for (PageRebuild* run = outer_; run; run = run->outer_) {
+            if (run->scrollView_ == scrollView_) run->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    PageRebuild(const PageRebuild&) = delete;
+    PageRebuild& operator=(const PageRebuild&) = delete;
+    ~PageRebuild() { innermost_ = outer_; }
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local PageRebuild* innermost_ = nullptr;
+
+    const ISPageScrollView* scrollView_;
+    PageRebuild* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 ISPageScrollView::ISPageScrollView(const cg::Rect& frame) : ui::ScrollView(frame) {
     // The view is its own scroll delegate, which is how the end of a swipe reaches
@@ -24,7 +54,10 @@
     const ns::Ref<ISPageScrollView> keep = ns::retained(this);
     const auto dataSource = dataSource_.lock();
     if (!dataSource) return;
+    // Checked after every callback below: once a newer rebuild has run, its result stands.
+    PageRebuild rebuild(*this);
     const std::int64_t last = dataSource->numberOfPagesForPageScrollView(*this);
+    if (rebuild.superseded()) return;
     // The window is cut to the pages that exist here, never by lowering the count itself, so a
     // later, longer list gets the full window again.
     const double half = static_cast<double>(numberOfReusableViews_ - 1) * 0.5;
@@ -44,22 +77,25 @@
     for (const std::int64_t index : leaving) {
         const ns::Ref<ui::View> view = availablePages_[index];
         if (const auto delegate = pageDelegate_.lock()) delegate->pageScrollViewWillRemoveView(*this, *view, index);
+        // The newer rebuild has already dealt with this view, and may have kept it.
+        if (rebuild.superseded()) return;
         view->removeFromSuperview();
         availablePages_.erase(index);
         if (const auto delegate = pageDelegate_.lock()) delegate->pageScrollViewDidRemoveViewAtPage(*this, index);
+        if (rebuild.superseded()) return;
     }
 
     const cg::Size size = frame().size;
     for (std::int64_t index = first; index <= end; ++index) {
-        // operator[] inserts an empty slot. It is erased again when the data source answers nil,
-        // so the map never keeps a nil view.
-        ns::Ref<ui::View>& view = availablePages_[index];
+        // The map gets an entry only once the data source has answered a view, so it never holds a
+        // nil view, not even while the data source runs.
+        ns::Ref<ui::View> view;
+        if (const auto kept = availablePages_.find(index); kept != availablePages_.end()) view = kept->second;
         if (!view) {
             view = dataSource->viewForScrollView(*this, index);
-            if (!view) {
-                availablePages_.erase(index);
-                continue;
-            }
+            if (rebuild.superseded()) return;
+            if (!view) continue;
+            availablePages_.emplace(index, view);
             addSubview(view);
         }
         cg::Rect pageFrame = view->frame();
@@ -72,6 +108,8 @@
     setContentSize({static_cast<double>(std::max<std::int64_t>(end - first + 1, 0)) * size.width, size.height});
     firstKeptPage_ = first;
     if (const auto delegate = pageDelegate_.lock()) delegate->pageScrollViewDidShowPage(*this, page);
+    // A page displayed from that callback has set currentPageIndex_ itself.
+    if (rebuild.superseded()) return;
     // The delegate is told before currentPageIndex_ changes, so inside pageScrollViewDidShowPage
     // currentPageIndex() still answers the previous page.
     currentPageIndex_ = page;
